The TIFF test-image writer accepts any bit depth, but only some layouts come out right. Depths below 8 bits lose every channel but the first when samples are interleaved, and their tiles are laid out wrongly. Depths such as 12 or 32 bits store only one byte per sample. Tests need valid pictures in these layouts to check how the loader treats them. Please support 1 to 16 and 32 bits, interleaved or planar, in strips and tiles, and refuse other depths with an error. In packed TIFF and PNG rows, an oversized sample value should keep only its low bits instead of altering its neighbour.

The TIFF writer passes s.bits to the pack lambda, but pack really knows only three cases. Below 8 bits it takes a special branch, at 16 bits it stores std::uint16_t values, and at any other depth it falls through to a plain byte store. A fixture can therefore ask for a layout that gets neither an error nor the right samples.

The branch for s.bits < 8 loops over pixels and not over samples. It calls value(x0 + i, y, plane) once per pixel and places the result at i * s.bits, ignoring perPixel. That is correct for one sample per pixel and for separate planes, where perPixel is 1. With interleaved samples, the other channels are never requested and the pixels sit too close together.

A 4-bit RGB row shows this. Let the first two pixels be (1, 2, 3) and (4, 5, 6). Today only channel 0 is read, so the first byte becomes 0x14 and the next two bytes stay 0x00. With every sample placed at its own index times the depth, the row starts 0x12, 0x34, 0x56, which is the interleaved layout TIFF expects.

The byte store has a similar gap above 8 bits. For 12-bit grey samples 0xABC and 0x123 it writes 0xBC and 0x23 into the first two bytes, dropping the high bits and leaving the third byte unset. Packed most significant bit first, those two samples should give 0xAB, 0xC1, 0x23. At 32 bits it likewise stores a single byte where four belong.

Tiles have a problem of their own. rowBytes multiplies by s.bits / 8, an integer division that gives 0 for every depth below 8 and 1 for 12. A bilevel tile therefore has a row size of 0, so any row offset computed from it is 0 and the tile rows land on top of each other. Multiplying first and dividing afterwards gives 2 bytes for 16 one-bit grey columns and 72 for 16 columns of 12-bit RGB. Because tiles are 16 columns wide, that division is always exact and needs no rounding.

I could widen the existing branch with an inner loop over samples, but its single shift of 8 - s.bits - bit % 8 works only when a sample stays within one byte. A 12-bit sample at bit 12 starts in the middle of byte 1 and ends with byte 2. A small helper, PutBits, that sets one bit at a time handles every packed depth without a special case for crossing a byte boundary. It is slower than a shift, but test pictures are small and a layout that is easy to check matters more here.

With that helper, the separate branch can go away entirely. The general loop already picks the right channel through c, already returns 0 outside the picture without calling the callback, and already computes the sample index at. Only the final store depends on the depth: 32, 16 and 8 bits use whole integers, and everything else goes through PutBits at bit position at * s.bits.

Byte order decides why 16 and 32 bits do not go through the same helper. libtiff takes whole 16-bit and 32-bit samples in host order, and PutBits always writes the high bits first, so on a little-endian machine it would swap the bytes. Other packed depths such as 12 have no host integer form, and there the most-significant-bit-first order is the right one. A depth such as 24 would need yet another rule, and no fixture layout calls for one, so CanPackTiffDepth accepts 1 to 16 and 32 and rejects the rest. The check runs before TIFFOpen, so a rejected layout creates no file and leaves no handle open, and it throws std::runtime_error like the neighbouring failure.

The present comment in pack warns that a value must fit in s.bits or it spills into its neighbour. For example, with 4 bits, a first sample of 0x2 and a second of 0x1F combine to 0x3F today, which turns the first sample into 3. PutBits reads only the low bits of the value, so the byte becomes 0x2F. That matches the 8-bit and 16-bit stores, which already truncate through their casts.

The PNG writer carries the same shift for its low depths and therefore the same spill. I use PutBits there as well, so that packed rows follow one rule in both writers. For values that fit, the result is identical: 2-bit sample number 5 starts at bit 10 and occupies the bits that the old shift of 4 filled. PNG's 8-bit branch stays as it is.

Existing callers should see no difference. The bilevel fixture passes x & 1, a value that always fits one bit, and eight such pixels starting at x = 0 give 0x55 under both versions. The 8-bit and 16-bit stores keep their positions and casts, and rowBytes is the same number for those depths. PutBits only sets bits and never clears them, so its buffers still have to start out zeroed, which its comment states.

A test should write a small tiled 1-bit picture whose rows differ, then check that each row reads back separately, since that catches the zero row size. A 4-bit RGB strip and a 12-bit grey strip are best compared through libtiff's raw scanlines against the byte sequences above, because the loader probably refuses at least one of them. One more case should pass an oversized 4-bit value and check its left neighbour, and another should request 24 bits and expect the exception with no file left behind.

@@ -25,10 +25,32 @@
 
 namespace quintaro::test {
 
+namespace {
+
+// Writes the low `bits` bits of `v` into `row`, starting `bit` bits from its beginning and filling
+// each byte from the most significant bit down. Higher bits of `v` are ignored, so a value that is
+// too wide cannot reach its neighbour. A sample may cross a byte boundary: 12 bits at bit 12 fill
+// the low half of byte 1 and all of byte 2. Bits are only ever set, so `row` must start zeroed.
+void PutBits(std::uint8_t* row, std::size_t bit, int bits, unsigned v) {
+  for (int k = bits - 1; k >= 0; --k, ++bit)
+    if ((v >> k) & 1u) row[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+}
+
+// 8, 16 and 32 bits are stored as whole integers, the other depths below 16 as packed bits. Depths
+// such as 24 would need a byte order rule of their own.
+bool CanPackTiffDepth(int bits) { return (bits >= 1 && bits <= 16) || bits == 32; }
+
+}  // namespace
+
 // The tags go in before any pixel data because libtiff derives the strip, tile and scanline sizes
 // from them. A planar configuration of PLANARCONFIG_SEPARATE switches from one pass over
-// interleaved samples to one full pass per channel.
+// interleaved samples to one full pass per channel. Every depth that CanPackTiffDepth accepts
+// works with both planar configurations, in strips and in tiles.
 void WriteTiffFixture(const fs::path& file, const TiffFixture& s, const SampleFn& value) {
+  // Checked before the file is opened, so a refused layout leaves nothing behind.
+  if (!CanPackTiffDepth(s.bits))
+    throw std::runtime_error("TIFF fixture cannot have " + std::to_string(s.bits) +
+                             " bits per sample");
   TIFF* tif = TIFFOpen(file.c_str(), "w");
   if (!tif) throw std::runtime_error("TIFFOpen failed");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
@@ -64,18 +86,6 @@
   const int perPixel = separate ? 1 : s.samples;
   // Packs `count` pixels of plane `plane` starting at (x0, y) into `out`.
   auto pack = [&](std::uint8_t* out, int x0, int y, int count, int plane) {
-    // This branch stores one sample per pixel and ORs it in, so `out` must be zeroed beforehand
-    // and a value must fit in s.bits, or it spills into its neighbour.
-    if (s.bits < 8) {  // whole bytes per row, most significant bits first
-      for (int i = 0; i < count; ++i) {
-        const unsigned v = x0 + i < s.width && y < s.height ? value(x0 + i, y, plane) : 0;
-        const int bit = i * s.bits;
-        // With 4 bits and i = 3, bit is 12: the value goes into byte 1 with shift 8 - 4 - 4 = 0,
-        // the low half. For i = 2 the shift is 4, the high half.
-        out[bit / 8] |= static_cast<std::uint8_t>(v << (8 - s.bits - bit % 8));
-      }
-      return;
-    }
     for (int i = 0; i < count; ++i)
       for (int k = 0; k < perPixel; ++k) {
         // In separate mode perPixel is 1 and k stays 0, so the channel has to come from the plane
@@ -85,12 +95,17 @@
         // see coordinates beyond the width or height.
         const unsigned v = x0 + i < s.width && y < s.height ? value(x0 + i, y, c) : 0;
         const std::size_t at = static_cast<std::size_t>(i) * perPixel + k;
-        // 16-bit samples are stored in host byte order, which is what libtiff expects in the
-        // buffers it is handed.
-        if (s.bits == 16)
+        // 16-bit and 32-bit samples are stored in host byte order, which is what libtiff expects
+        // in the buffers it is handed. The packed depths have no host form: they go in most
+        // significant bit first, into an `out` that the caller has zeroed.
+        if (s.bits == 32)
+          reinterpret_cast<std::uint32_t*>(out)[at] = static_cast<std::uint32_t>(v);
+        else if (s.bits == 16)
           reinterpret_cast<std::uint16_t*>(out)[at] = static_cast<std::uint16_t>(v);
+        else if (s.bits == 8)
+          out[at] = static_cast<std::uint8_t>(v);
         else
-          out[at] = static_cast<std::uint8_t>(v);
+          PutBits(out, at * s.bits, s.bits, v);
       }
   };
   if (s.tiled) {
@@ -99,7 +114,9 @@
     TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
     // TIFFTileSize works from the tile tags, so they must be set before this call.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFTileSize(tif)));
-    const std::size_t rowBytes = static_cast<std::size_t>(tile) * perPixel * (s.bits / 8);
+    // Multiplies before it divides, so that depths that are not whole bytes count in full. With 16
+    // columns the division is exact: 1-bit grey takes 2 bytes, 12-bit RGB takes 72.
+    const std::size_t rowBytes = static_cast<std::size_t>(tile) * perPixel * s.bits / 8;
     for (int plane = 0; plane < planes; ++plane)
       for (int ty = 0; ty < s.height; ty += tile)
         for (int tx = 0; tx < s.width; tx += tile) {
@@ -197,10 +214,9 @@
         } else if (s.bitDepth == 8) {
           row[index] = static_cast<std::uint8_t>(v);
         } else {
-          const std::size_t bit = index * s.bitDepth;
-          // Packs from the most significant bit down: with 2 bits per sample, index 5 gives bit
-          // 10, so byte 1 with shift 8 - 2 - 2 = 4.
-          row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - s.bitDepth - bit % 8));
+          // PNG packs low depths like TIFF, from the most significant bit down: with 2 bits per
+          // sample, index 5 starts at bit 10, the second pair of byte 1.
+          PutBits(row, index * s.bitDepth, s.bitDepth, v);
         }
       }
     rows.push_back(row);
